The text of a number is wrong for some values. In the EXP and FEXP formats a mantissa that rounds up to ten is drawn as ten: 9.96 with one decimal comes out as 10.0 with exponent 0, where 1.0 with exponent 1 is wanted. With ndig -1, some values just under a half, and some large whole numbers, are drawn one too high. Very large values with many decimals lose their last decimals. Drawn numbers and the lengths NLNUMB reports should show the correctly rounded digits in these cases; signs, decimal characters and grouping should work as before.

Three defects are in play, and they share one cause. A number is printed into a string early, and every later step works on that string, or on a value that has already been adjusted for printing. No step holds the rounded digits as data, so none can correct them. I want to fix the defects together by giving the rounded number a small structure of its own.

The most visible defect is in the exponent formats. `number_text` prints the scaled mantissa with `plain_number(mantissa, ndig)` and then appends the exponent, which was settled before that printing. Rounding happens inside `plain_number`, so a mantissa just below 10 can become 10 without the exponent hearing of it. Take 9.96 with `ndig` 1 in the EXP format, with `[` as the raise character and `$` as the reset character. The present text is `10.0$*10[0$`. The value is right, but the mantissa has two digits before the point. FEXP has the same fault and gives `10.0$E0`.

The second defect is in the `ndig < 0` branch of `plain_number`. It rounds with `std::trunc(x + 0.5)`, and the addition is itself rounded to a double before the truncation. For 0.49999999999999994 the sum becomes exactly 1.0, so the function returns "1" for a value below one half. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two doubles and goes to the even one, so the result is "4503599627370498". A whole number should not change when it is rounded to a whole number.

The third defect is the buffer `char text[400]`. The digit count is capped at 100, and a value such as 1e308 has 309 digits before the point. With the point and 100 decimals that makes 410 characters, while the buffer holds 399 and the terminator. `snprintf` cuts the text safely, but the last 11 decimals are missing and nothing reports it.

I introduce `NumberParts`, which holds the sign, whether the number consists of digits at all, whether there is a decimal point, and the whole and fraction digits. `number_parts` does all the rounding and fills it in. `apply_mode` then takes a `NumberParts` instead of a string, so it no longer removes a leading minus, searches for the point or tests characters to recognise "nan" and "inf". Those facts are known when the number is formatted, and recovering them from text is needless work.

With the digits available, the exponent fix is short. After rounding, `number_text` checks whether the whole part is "10". If it is, the whole part becomes "1" and the exponent goes up by one. The decimals need no second formatting: a value below 10 that rounds to 10 leaves only zeros behind the point, and their count is already right. So 9.96 with one decimal gives `1.0$*10[1$`, and -9.96 gives the same text with a minus in front. With `ndig` -1 or 0 there is no fraction, and "10" simply becomes "1".

I considered comparing the mantissa with a threshold such as 9.95 before printing. That would need a power of ten for each `ndig` and a second copy of the rounding rules, because `ndig` -1 rounds halves away from zero while the other counts follow `snprintf`. At the boundary the two copies could disagree. Looking at the digits that were actually produced cannot disagree with them.

I also considered printing the original value with the `%e` conversion and taking its mantissa and exponent. It handles the carry, but it rounds the unscaled value. An input such as 0.35 with no decimals lies slightly below its decimal spelling, so `%e` gives a mantissa of 3, whereas multiplying by 10 first gives 3.5 and then 4. That would alter results that nobody asks to change. It would also need separate treatment for `ndig` -1. I therefore keep the scaled mantissa and correct only the carry.

For whole numbers I use `std::round`. It rounds halves away from zero, which is the documented rule here, and it works on the value without an intermediate sum. -2.5 still gives "-3", 0.49999999999999994 gives "0", and 4503599627370497 comes back unchanged. The existing unit test that compares `nlnumb(-2.5, -1)` with the length of "-3" therefore continues to hold.

The buffer size now follows from its contents: the digits of the largest double, taken from `std::numeric_limits<double>::max_exponent10`, the decimals, and room for a sign, the point and the terminator. The decimal limit becomes the constant `most_decimals`. The two `range_check` calls in `draw_number` and `nlnumb` use it too, so raising the limit later enlarges the buffer as well. Its value stays 100, so the same `ndig` values are accepted.

The sign rules need care. `number_parts` formats the absolute value and sets `negative` only when some digit is not zero, so -0.04 with one decimal stays "0.0", as the present check on `out` ensures. The configured sign is put before digits only, so "nan" and "inf" still get none, while "-inf" keeps its minus. A zero still receives the configured sign, because the present test only asks for a leading digit.

Grouping keeps its rule as well. The whole part is grouped from the right and the fraction from the left, and both become one helper, `group_digits`, that differs only in where the first group ends. For the whole part that offset is its length modulo 3, for the fraction it is 0. "1234567.12345" with a space still gives "1 234 567" and "123 45". The comparison with `group_field` is turned round, so the grouped strings are taken when they fit and the plain digits stay otherwise. The boundary is the same.

`plain_number` remains the public function with the same signature, and the widget code calls it directly. It becomes `apply_mode` on the parts with a default `NumberStyle`, whose decimal character is a point and whose grouping and sign are off, so the result carries no number mode. The routines for labels and pie charts call `number_text`, so they receive the corrected mantissa without any change of their own. A label that used to read 10.0 with some exponent gets a mantissa one character shorter, and its measured length can change accordingly.

A test should pin down `number_text` for 9.96 and -9.96 with one decimal in both EXP and FEXP, along with 9.94, which must keep 9.9 and exponent 0. For `ndig` -1 it should cover 9.6 in EXP, which must give mantissa 1 and exponent 1, and the two whole-number examples through `plain_number`. The length of `plain_number(1e308, 100)` should be 410. A few cases with grouping, a plus sign, "nan" and a negative value that rounds to zero would guard the rewritten `apply_mode`.

@@ -1,9 +1,10 @@
 // Formatting and drawing numbers.
 #include "plot/routines/numbers.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plot/kernel/kernel.hpp"
 #include "plot/kernel/state.hpp"
@@ -18,60 +19,92 @@
 // than cut.
 constexpr std::size_t group_field = 40;
 
+// Most decimals of a number; the drawing routines refuse more.
+constexpr int most_decimals = 100;
+
+// Room for the longest number as text: the digits of the largest double, the
+// decimals, and a sign, the point and the end of the string.
+constexpr std::size_t number_room = std::numeric_limits<double>::max_exponent10 + 1 + most_decimals + 3;
+
+// A number rounded to its decimals, in the parts the number mode treats apart.
+struct NumberParts {
+    bool negative = false;
+    bool digits = false;  // false for "nan" and "inf", which stand in whole
+    bool point = false;   // a decimal character follows the whole part
+    std::string whole;
+    std::string fraction;
+};
+
+// Rounds a number to ndig decimals (-1: a whole number).
+NumberParts number_parts(double x, int ndig)
+{
+    NumberParts parts;
+    if (!std::isfinite(x)) {
+        parts.negative = x < 0;
+        parts.whole = std::isnan(x) ? "nan" : "inf";
+        return parts;
+    }
+    parts.digits = true;
+    // With ndig < 0 the value is rounded half away from zero (-2.5 gives -3). Adding 0.5 and
+    // truncating would not do: the sum is rounded too, which takes some values one too high.
+    double value = std::fabs(ndig < 0 ? std::round(x) : x);
+    char text[number_room];
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(ndig, 0, most_decimals), value);
+    parts.whole = text;
+    std::size_t point = parts.whole.find('.');
+    if (point != std::string::npos) {
+        parts.point = true;
+        parts.fraction = parts.whole.substr(point + 1);
+        parts.whole.erase(point);
+    }
+    // A value that rounds to zero is drawn without a minus sign.
+    bool zero = parts.whole == "0" && parts.fraction.find_first_not_of('0') == std::string::npos;
+    parts.negative = x < 0 && !zero;
+    return parts;
+}
+
+// Digits in groups of three; the first group ends after `offset` digits (0: after three).
+std::string group_digits(const std::string& digits, std::size_t offset, char group)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 3 == offset)
+            out += group;
+        out += digits[i];
+    }
+    return out;
+}
+
 // The number mode on a number part: decimal character, grouping, sign.
-std::string apply_mode(const std::string& text, const NumberStyle& style)
-{
-    // A leading minus is removed and put back in front; the configured sign character is added
-    // only to a number starting with a digit, so "nan" and "inf" get none.
-    char sign = 0;
-    std::string body = text;
-    bool negative = !body.empty() && body[0] == '-';
-    if (negative) {
-        sign = '-';
-        body.erase(0, 1);
-    } else if (style.sign != 0 && !body.empty() && (std::isdigit(static_cast<unsigned char>(body[0])) != 0)) {
-        sign = style.sign;
-    }
-    std::size_t point = body.find('.');
-    std::string whole = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
-    std::string grouped_whole = whole;
-    std::string grouped_fraction = fraction;
-    // Grouping applies only when both parts are pure digits, which leaves "nan" and "inf"
-    // unchanged.
-    bool digits_only = whole.find_first_not_of("0123456789") == std::string::npos &&
-                       fraction.find_first_not_of("0123456789") == std::string::npos;
-    if (style.group != 0 && digits_only) {
-        grouped_whole.clear();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // The whole part is grouped from the right and the fraction from the left:
-            // "1234567.12345" with a space gives "1 234 567" and "123 45".
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                grouped_whole += style.group;
-            grouped_whole += whole[i];
-        }
-        grouped_fraction.clear();
-        for (std::size_t i = 0; i < fraction.size(); ++i) {
-            if (i > 0 && i % 3 == 0)
-                grouped_fraction += style.group;
-            grouped_fraction += fraction[i];
-        }
+std::string apply_mode(const NumberParts& number, const NumberStyle& style)
+{
+    std::string whole = number.whole;
+    std::string fraction = number.fraction;
+    // Only digits are grouped, which leaves "nan" and "inf" unchanged.
+    if (style.group != 0 && number.digits) {
+        // The whole part is grouped from the right and the fraction from the left:
+        // "1234567.12345" with a space gives "1 234 567" and "123 45".
+        std::string grouped_whole = group_digits(whole, whole.size() % 3, style.group);
+        std::string grouped_fraction = group_digits(fraction, 0, style.group);
         // The + 1 counts the decimal character; a grouped result longer than group_field falls
         // back to the ungrouped digits.
-        if (grouped_whole.size() + grouped_fraction.size() + 1 > group_field) {
-            grouped_whole = whole;
-            grouped_fraction = fraction;
+        if (grouped_whole.size() + grouped_fraction.size() + 1 <= group_field) {
+            whole = grouped_whole;
+            fraction = grouped_fraction;
         }
     }
     std::string out;
-    if (sign != 0)
-        out.push_back(sign);
-    out.append(grouped_whole);
+    // The configured sign character is added only to digits, so "nan" and "inf" get none.
+    if (number.negative)
+        out.push_back('-');
+    else if (style.sign != 0 && number.digits)
+        out.push_back(style.sign);
+    out.append(whole);
     // The decimal character appears only when the number had a point, which it lacks with ndig 0
     // or -1.
-    if (point != std::string::npos) {
+    if (number.point) {
         out += style.decimal;
-        out += grouped_fraction;
+        out += fraction;
     }
     return out;
 }
@@ -80,25 +113,8 @@
 
 std::string plain_number(double x, int ndig)
 {
-    char text[400];
-    if (!std::isfinite(x)) {
-        std::snprintf(text, sizeof text, "%s", std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf"));
-        return text;
-    }
-    if (ndig < 0) {
-        // With ndig < 0 the value is rounded half away from zero (-2.5 gives -3), and adding 0.0
-        // turns a negative zero into a positive one.
-        double whole = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-        std::snprintf(text, sizeof text, "%.0f", whole + 0.0);
-    } else {
-        // The digit count is capped at 100, the same upper bound that the drawing routines check.
-        std::snprintf(text, sizeof text, "%.*f", std::min(ndig, 100), x);
-    }
-    std::string out = text;
-    // A value that rounds to zero is drawn without a minus sign.
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
-    return out;
+    // The default style has a decimal point, no grouping and no sign for positive numbers.
+    return apply_mode(number_parts(x, ndig), NumberStyle());
 }
 
 NumberStyle number_style()
@@ -117,12 +133,12 @@
 std::string number_text(double x, int ndig, const NumberStyle& style)
 {
     if (style.format == NumberFormat::floa)
-        return apply_mode(plain_number(x, ndig), style);
+        return apply_mode(number_parts(x, ndig), style);
     if (style.format == NumberFormat::log) {
         // LOG draws the number as the raised exponent of 10.
         std::string text = "10";
         text += style.raise;
-        text += apply_mode(plain_number(x, ndig), style);
+        text += apply_mode(number_parts(x, ndig), style);
         text += style.reset;
         return text;
     }
@@ -140,9 +156,14 @@
             ++exponent;
         }
     }
-    if (x < 0)
-        mantissa = -mantissa;
-    std::string text = apply_mode(plain_number(mantissa, ndig), style);
+    NumberParts rounded = number_parts(x < 0 ? -mantissa : mantissa, ndig);
+    // Rounding can carry a mantissa just below 10 up to 10: 9.96 with one decimal is 1.0 with
+    // exponent 1. The decimals are all zero then, so only the whole part changes.
+    if (rounded.whole == "10") {
+        rounded.whole = "1";
+        ++exponent;
+    }
+    std::string text = apply_mode(rounded, style);
     text += style.reset;
     // EXP draws the exponent raised after "*10", and FEXP appends it in plain text after "E".
     if (style.format == NumberFormat::exp) {
@@ -176,7 +197,7 @@
 {
     // ndig must lie in [-1, 100], where -1 means a rounded whole number without a decimal
     // character.
-    if (range_check(ndig, -1, 100))
+    if (range_check(ndig, -1, most_decimals))
         return;
     NumberStyle style = number_style();
     draw_message(number_text(x, ndig, style), nx, ny, number_request(style), report_name);
@@ -205,7 +226,7 @@
 int nlnumb(double x, int ndig)
 {
     soft_level_check("nlnumb");
-    if (range_check(ndig, -1, 100))
+    if (range_check(ndig, -1, most_decimals))
         return 0;
     NumberStyle style = number_style();
     // The length of the text that NUMBER would draw, rounded to the nearest integer; an
